Start-up picks a ScaleCode from the model switches and then looks for that code's range. If a switch names a code that has no range, nothing complains: the meter keeps the new code, but with the full scale and MIN/MAX start values of the default range. Such a mismatch should stop the build. The default range should also be described in the same place as the other ranges, and the limit and MIN/MAX texts should follow from each range's numbers instead of being typed out again. What start-up produces for today's switches must stay exactly the same.

The present start-up settles the range in two stages. It first writes `RangeValues{"4", 4000, 40}` into `state.range` and sets `MaxValue` to -40 and `MinValue` to 40. The switch loop may then overwrite only `state.range.ScaleCode`. Finally a second loop searches `kRangeRows` for that code and, on a match, replaces the full scale, the MIN/MAX start values and six texts.

The weak point is the search that finds nothing. The loop simply ends, and no branch deals with the missing row. For code "4" this is intended, because the comment on the table says the default row changes no text and is not listed. For any other code it is a mistake in the tables, yet the program treats both cases in the same way.

Suppose a switch row named ScaleCode "5" and nobody added a range for it. Today start-up would finish with `ScaleCode` "5", `FullScale` 4000, `FullScaleDiv100` 40, and start values of -40 and 40. The code and the numbers would then contradict each other. Nothing at build time or run time would point to the table, so the error would probably surface only as odd readings or limits much later.

The second weakness is repetition. The row for "2" holds 2000 as a number and again as "2000" and "-2000". It also holds 2001 as two floats and again as "-2001" and "2001". One range is therefore seven columns after the code, although only two magnitudes and one sign choice are independent. A typing error in one of the texts would compile without trouble and leave the limit edits at odds with `FullScale`.

I want one row for each code that start-up can choose, including "4". A row then needs the code, the full scale, the magnitude from which MIN/MAX tracking starts, and a statement about the texts. With the default in the table, a failed search has only one meaning: a row is missing. The default numbers also no longer sit apart from the others in the body of `applyStartup`.

The tracking start has to stay a column of its own. For "2", "6" and "34" it is the full scale plus one, which makes it tempting to compute. The default range breaks that rule, because it has a full scale of 4000 but starts from 40. Deriving the value would either change the default or need an exception in code, and a plain number in the row is clearer than that.

The texts need three cases. The default leaves them as the design state set them, so `T1HI` remains "6000" even though the full scale is 4000, and both accepted limit texts stay empty. The "2" row puts the negative number into `MinText`, while "6" and "34" put the positive one there. That difference may look like a slip, but the present comment describes it deliberately, so I keep it as a small enum value in each row rather than making the rows uniform.

The missing-row check belongs at compile time. Both tables are `constexpr`, and the file already uses `static_assert` to reject an unknown switch name, so the same technique fits here. A `constexpr` lookup lets one function confirm that every non-empty ScaleCode in `kSwitchRows`, and the default code, has a range. A run-time fallback or error result would be worse: callers would have to handle a condition that depends only on the source, and `StartupResult` has no place for it.

Once that check holds, `applyStartup` can dereference the lookup result without a branch. The switch loop keeps the chosen code in a local `std::string_view` instead of writing a half-finished range into the state. The rule for several checked switches is preserved: a later row with a ScaleCode replaces an earlier one, and a row with an empty code leaves the choice alone. The view is safe to hold because it refers to string literals in the tables.

For code "2", the present lines give `FullScale` 2000, `FullScaleDiv100` 20, `MaxValue` -2001 and `MinValue` 2001. The limit texts are "2000" and "-2000", `MinText` is "-2001" and `MaxText` is "2001". The new row carries 2000, 2001 and the negative-minimum choice, and applying it yields the same values. The integers convert to `float` exactly at this size, and `std::to_string` on an integer writes plain digits with an optional minus sign and no grouping.

For an empty switch set, the local code stays at "4". The row then sets `ScaleCode` "4", 4000, 40, and start values of -40 and 40, after which the function returns before it touches any text. This matches what happens today, where the second loop finds no row. With the invented code "5" from above, the program no longer builds, and the assertion message says which kind of mistake was made.

The comments need to follow. The one above the switch columns should say that a ScaleCode given there has a row in `kRangeRows`, since that is now a condition for building. The remark that "4" is not listed goes away, and the note about accepted limit texts moves along with the assignments it explains. The signature of `applyStartup` stays as it is, so the window, the command-line tools and the benches that call it need no change.

Tests should pin the complete resulting state for one switch of each ScaleCode and for the empty set, including both limit texts and both accepted texts. The sign of `MinText` deserves its own check for "2" against "6", because that is the easiest thing to flip. A set with two switches that name different codes should confirm that the later one wins. The missing-row case needs no run-time test, since a program with that mistake cannot be built at all.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMaxSeparatorLength = 10;
 
 // Columns: receive handler, 19200 bit/s or unchanged, window title, LcdDa caption
-// (empty: unchanged), ScaleCode (empty: unchanged). Indexed by ModelSwitch.
+// (empty: unchanged), ScaleCode (empty: unchanged, otherwise it has a row in
+// kRangeRows). Indexed by ModelSwitch.
 struct SwitchRow {
     ReceiveHandler handler;
     bool fastSerial;
@@ -35,22 +36,45 @@
     {ReceiveHandler::H24BRData, false, "KQ13C Interface Program _Ver: 1.00", "", "6"},
 }};
 
-// Columns: ScaleCode, FullScale, MaxValue and MinValue start values, T1HI, T1LO,
-// MinText, MaxText. The default row "4" changes no text, so it is not listed.
+// The range of a start-up in which no checked switch names a ScaleCode.
+constexpr std::string_view kDefaultScaleCode = "4";
+
+// What a range does to the limit edits and the MIN/MAX strip: leave the design texts,
+// or write its own with the negative or the positive start value in MinText.
+enum class RangeTexts { Unchanged, MinNegative, MinPositive };
+
+// Columns: ScaleCode, FullScale, the magnitude MaxValue (negative) and MinValue
+// (positive) start from, texts. One row for every ScaleCode start-up can choose.
 struct RangeRow {
     std::string_view scaleCode;
     std::int32_t fullScale;
-    float maxStart;
-    float minStart;
-    std::string_view high, low, minText, maxText;
+    std::int32_t trackingStart;
+    RangeTexts texts;
 };
 
-// The "2" row puts the negative number into MinText, the others the positive one.
-constexpr std::array<RangeRow, 3> kRangeRows = {{
-    {"2", 2000, -2001.0f, 2001.0f, "2000", "-2000", "-2001", "2001"},
-    {"6", 6000, -6001.0f, 6001.0f, "6000", "-6000", "6001", "-6001"},
-    {"34", 3400, -3401.0f, 3401.0f, "3400", "-3400", "3401", "-3401"},
+constexpr std::array<RangeRow, 4> kRangeRows = {{
+    {"4", 4000, 40, RangeTexts::Unchanged},
+    {"2", 2000, 2001, RangeTexts::MinNegative},
+    {"6", 6000, 6001, RangeTexts::MinPositive},
+    {"34", 3400, 3401, RangeTexts::MinPositive},
 }};
+
+constexpr const RangeRow* findRangeRow(std::string_view scaleCode) {
+    for (const RangeRow& row : kRangeRows) {
+        if (row.scaleCode == scaleCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyScaleCodeHasRange() {
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!row.scaleCode.empty() && findRangeRow(row.scaleCode) == nullptr)
+            return false;
+    }
+    return findRangeRow(kDefaultScaleCode) != nullptr;
+}
+static_assert(everyScaleCodeHasRange(), "a ScaleCode start-up can choose has no row in kRangeRows");
 
 // What every widget and value holds before start-up runs and before any frame.
 void setDesignState(MeterState& state) {
@@ -78,6 +102,27 @@
     state.LoLimitText.clear();
 }
 
+// Puts one range into the state: the range values, the MIN/MAX start values and, unless
+// the row leaves them unchanged, the texts of the limit edits and the MIN/MAX strip.
+void applyRange(MeterState& state, const RangeRow& row) {
+    state.range = RangeValues{std::string(row.scaleCode), row.fullScale, row.fullScale / 100};
+    state.MaxValue = static_cast<float>(-row.trackingStart);
+    state.MinValue = static_cast<float>(row.trackingStart);
+    if (row.texts == RangeTexts::Unchanged)
+        return;
+
+    // The limit edits accept these texts as typed, so they are also the texts a
+    // rejected edit goes back to.
+    state.T1HI = std::to_string(row.fullScale);
+    state.T1LO = std::to_string(-row.fullScale);
+    state.HiLimitText = state.T1HI;
+    state.LoLimitText = state.T1LO;
+    const std::int32_t minShown =
+        row.texts == RangeTexts::MinNegative ? -row.trackingStart : row.trackingStart;
+    state.display.MinText = std::to_string(minShown);
+    state.display.MaxText = std::to_string(-minShown);
+}
+
 } // namespace
 
 ModelSwitchSet builtModelSwitches() {
@@ -91,12 +136,11 @@
         localeDecimalSeparator.resize(kMaxSeparatorLength);
     state.LocaleDecimalSeparator = std::move(localeDecimalSeparator);
 
-    state.range = RangeValues{"4", 4000, 40};
-    state.MaxValue = -40.0f;
-    state.MinValue = 40.0f;
     state.LastUnitText = "113";
 
     StartupResult result;
+    // The last checked switch that names a ScaleCode decides the range.
+    std::string_view scaleCode = kDefaultScaleCode;
     for (std::size_t i = 0; i < kModelSwitchCount; ++i) {
         if (!switches.isChecked(static_cast<ModelSwitch>(i)))
             continue;
@@ -109,26 +153,11 @@
         if (!row.firstDigit.empty())
             state.display.digits[0] = row.firstDigit;
         if (!row.scaleCode.empty())
-            state.range.ScaleCode = row.scaleCode;
+            scaleCode = row.scaleCode;
     }
 
-    for (const RangeRow& row : kRangeRows) {
-        if (state.range.ScaleCode != row.scaleCode)
-            continue;
-        state.range.FullScale = row.fullScale;
-        state.range.FullScaleDiv100 = row.fullScale / 100;
-        state.MaxValue = row.maxStart;
-        state.MinValue = row.minStart;
-        // The limit edits accept these texts as typed, so they are also the texts a
-        // rejected edit goes back to.
-        state.T1HI = row.high;
-        state.T1LO = row.low;
-        state.HiLimitText = state.T1HI;
-        state.LoLimitText = state.T1LO;
-        state.display.MinText = row.minText;
-        state.display.MaxText = row.maxText;
-        break;
-    }
+    // everyScaleCodeHasRange() holds, so the row exists.
+    applyRange(state, *findRangeRow(scaleCode));
     return result;
 }
 
